Undoing or redoing a mouse zoom or pan restores the kept view even when the drawing now shows a different sheet, because sheets are not told apart. One sheet then jumps to an area that was shown on another. Undoing a selection step has the same weakness: it replaces the current selection even when input now goes to another space. Undo and redo of these steps should take effect only in the layout, or for selections the space, they were recorded in. Anywhere else, the shown view and the current selection should stay as they are.

A mouse zoom or pan changes no object, so BeginUndoGroup has recordShownView put the window's view into the step, and replayView shows it again on undo. A press that selects works the same way through recordPickfirst and replayPickfirst. Both kinds of record are replayed later, possibly after the user has moved elsewhere in the drawing, so each has to say where it belongs.

The view record says too little about that. It holds ShowsModelSpace, the two centre coordinates and the height. On replay the only test of place is whether the window's ShowsModelSpace equals the stored flag. That separates model space from a sheet, but it gives the same answer for every sheet. The comment in replayView says that a view of another space is passed over, and for two sheets that is not what happens.

Take a zoom on Layout1 that starts from centre (100, 50) and height 20, and an undo while Layout2 shows centre (0, 0) and height 300. The stored flag is false and the window's flag is false, so the present check lets the record through. Layout2 then jumps to (100, 50) at height 20, an area that means nothing on that sheet. recordShownView has just filed Layout2's own view for redo, so redo moves Layout2 as well and Layout1 is never involved.

The pickfirst record has no notion of place at all. It is a count followed by handles, and replayPickfirst hands the surviving ids to SetPickfirst whatever space is active. If a model space line was selected before the press and the user is now working on a sheet, undo puts that line into the sheet's selection. The empty set is just as bad: a count of 0 replays as an empty selection and clears whatever the user has selected on the sheet.

The empty set also decides how to fix the selection side. I could leave the record alone and, on replay, drop ids whose owner is not the active block. With a count of 0 there is no owner to look at, so the most common case, the first selection in a drawing, would still clear an unrelated selection. The place has to be recorded with the set.

The two records need different places. What a window shows belongs to a layout, so the view record keeps currentLayoutId. A selection belongs to the block that input goes to, which is what GetActiveBlockId answers: model space while it is shown or while a viewport of a sheet is active, otherwise the sheet's paper space. Keying the selection to the layout would pass over a model space selection made through a sheet's viewport once the user returns to model space, although its entities can be selected there.

I keep the ShowsModelSpace comparison beside the new layout comparison. The flag comes from the window and the layout id from the database, and I have no reason to assume that the two always move together. With both tests, everything that is passed over today is still passed over, and the layout test only adds cases.

Activating the recorded layout before restoring the view is another possible answer. I decide against it, because the existing rule for model space against a sheet is to pass the record over, and an undo of a wheel step that changes tabs would be a much larger surprise. Passing over also keeps redo consistent: nothing is changed, so nothing is recorded for the way back.

The new field goes at the end of each record. In the pickfirst record this keeps the count first, so a negative count still raises eInvalidInput before anything else is read, and a count larger than the handles present still runs into the end of the record instead of reserving memory. Both ids go through wrObjectId and rdObjectId, which file an id as a handle and return it as an id of the filer's database. These records belong to the drawing's undo history and are not part of the DXF file, so saved drawings are unaffected.

Writer and reader must now agree on one more field, so I put each record's layout into a small struct in the anonymous namespace, ShownView and PickfirstSet, with write and read side by side. The member functions keep the decisions: whether there is a window or an input object, whether the place matches, and what is recorded for redo. The private functions keep their signatures, so the class declaration does not change.

In the recording functions I obtain the layout or the active block before calling beginProgramRecord. That call writes the class address and the identifier, and the payload should follow at once. Finding the active block may open objects, and I do not want anything of that kind to happen halfway through a record.

On the Layout1 example the new lines read layout Layout1, compare it with the current Layout2 and return before recordShownView, so Layout2 stays at (0, 0) and 300. If the undo happens on Layout1, both comparisons match, the current view is recorded for redo and ShowArea receives (100, 50) and 20 as it does now. For the selection, a record with count 0 made in model space is passed over while paper space is active, and still clears the selection when model space is active.

One neighbouring case remains to be checked. Wheel zooms can join the step already open, and a joined zoom may not write a view of its own. Switching layouts probably runs as a command with its own label, which ends the joining. If some path switches without one, the later zoom on the second sheet would not be undone, but that sheet would at least no longer receive the first sheet's area.

A test should zoom on one sheet, make a second sheet current, undo, and expect the second sheet's shown area to be unchanged; the same undo on the first sheet should restore its area, and redo should bring the zoomed one back. For selections it should undo a first model space press while a sheet's paper space is active and expect the sheet's selection to survive, then repeat it in model space and expect an empty selection. A model space set recorded through a sheet's viewport and undone on the model layout should come back, which pins down the choice of block over layout.

@@ -746,6 +746,71 @@
 // ---- Undo groups and replay ------------------------------------------------------------------
 
 namespace {
+// What a view record (kViewRecord) holds: the area the window showed and the layout it
+// belongs to. The window tells model space from a sheet; only the layout tells two sheets
+// apart.
+struct ShownView
+{
+  bool modelSpace = false;
+  OdGePoint2d center;
+  double height = 0;
+  OdDbObjectId layout;
+
+  void write(OdDbDwgFiler* filer) const
+  {
+    filer->wrBool(modelSpace);
+    filer->wrDouble(center.x);
+    filer->wrDouble(center.y);
+    filer->wrDouble(height);
+    filer->wrObjectId(layout);
+  }
+
+  static ShownView read(OdDbDwgFiler* filer)
+  {
+    ShownView shown;
+    shown.modelSpace = filer->rdBool();
+    shown.center.x = filer->rdDouble();
+    shown.center.y = filer->rdDouble();
+    shown.height = filer->rdDouble();
+    shown.layout = filer->rdObjectId();
+    return shown;
+  }
+};
+
+// What a pickfirst record (kPickfirstRecord) holds: the selected entities and the block that
+// input went to. The block is kept beside them because an empty set names no space.
+struct PickfirstSet
+{
+  std::vector<OdDbObjectId> ids;
+  OdDbObjectId block;
+
+  void write(OdDbDwgFiler* filer) const
+  {
+    filer->wrInt32(OdInt32(ids.size()));
+    for (const OdDbObjectId& id : ids)
+      filer->wrDbHandle(id.getHandle());
+    filer->wrObjectId(block);
+  }
+
+  static PickfirstSet read(OdDbDwgFiler* filer, OdDbDatabase* db)
+  {
+    const OdInt32 count = filer->rdInt32();
+    if (count < 0)
+      throw OdError(eInvalidInput);
+    // Nothing is reserved by the count: a record shorter than it says ends at its end
+    // (OdError eEndOfFile), not in a large allocation.
+    PickfirstSet set;
+    for (OdInt32 i = 0; i < count; ++i) {
+      const OdDbObjectId id = db->getOdDbObjectId(filer->rdDbHandle());
+      // An entity erased since is no longer selected.
+      if (!id.isNull() && !id.isErased())
+        set.ids.push_back(id);
+    }
+    set.block = filer->rdObjectId();
+    return set;
+  }
+};
+
 // Zoom and pan steps of the mouse join one another while UNDOCTL bit 0x10 is set. The labels
 // are compared whole: a command whose name merely contains "PAN" is a command of its own.
 bool isIntelliZoomLabel(const CFxString& label)
@@ -790,10 +855,12 @@
       bytes.append(reinterpret_cast<const char*>(&undoing), sizeof undoing);
       filer->wrBytes(bytes.constData(), OdUInt32(bytes.size()));
     }
-  // A zoom or pan of the mouse changes no object: the step keeps the view it started from.
+  // A zoom or pan of the mouse changes no object: the step keeps the view it started from,
+  // with the layout it is of.
   if (isZoomPanLabel(label))
     recordShownView();
-  // The selection of a press in the view changes no object: the step keeps the set before.
+  // The selection of a press in the view changes no object: the step keeps the set before,
+  // with the block that input goes to.
   if (label.toQString() == QLatin1String("MAINSELECT"))
     recordPickfirst();
   m_undoLabel = label;
@@ -805,34 +872,23 @@
   CFxDocumentInput* input = document ? document->GetDocumentInput() : nullptr;
   if (!input || !undoFiler())
     return;
-  const std::vector<OdDbObjectId> ids = input->GetPickfirstIds();
-  if (OdDbDwgFiler* filer = beginProgramRecord(kPickfirstRecord)) {
-    filer->wrInt32(OdInt32(ids.size()));
-    for (const OdDbObjectId& id : ids)
-      filer->wrDbHandle(id.getHandle());
-  }
+  // Worked out before the record begins: its fields follow the identifier at once.
+  const PickfirstSet set{input->GetPickfirstIds(), GetActiveBlockId()};
+  if (OdDbDwgFiler* filer = beginProgramRecord(kPickfirstRecord))
+    set.write(filer);
 }
 
 void CFxDatabaseImpl::replayPickfirst(OdDbDwgFiler* filer)
 {
-  const OdInt32 count = filer->rdInt32();
-  if (count < 0)
-    throw OdError(eInvalidInput);
-  // Nothing is reserved by the count: a record shorter than it says ends at its end
-  // (OdError eEndOfFile), not in a large allocation.
-  std::vector<OdDbObjectId> ids;
-  for (OdInt32 i = 0; i < count; ++i) {
-    const OdDbObjectId id = getOdDbObjectId(filer->rdDbHandle());
-    // An entity erased since is no longer selected.
-    if (!id.isNull() && !id.isErased())
-      ids.push_back(id);
-  }
+  const PickfirstSet set = PickfirstSet::read(filer, this);
   CFxDocument* document = DOCUMENT_OF_DATABASE(this);
   CFxDocumentInput* input = document ? document->GetDocumentInput() : nullptr;
-  if (!input)
+  // A set of another block than the one input goes to now is passed over, an empty one too:
+  // the selection made here stays.
+  if (!input || set.block != GetActiveBlockId())
     return;
   recordPickfirst();
-  input->SetPickfirst(ids);
+  input->SetPickfirst(set.ids);
 }
 
 void CFxDatabaseImpl::recordShownView()
@@ -841,29 +897,27 @@
   CFxDrawingView* view = document ? document->GetDrawingView() : nullptr;
   if (!view || !undoFiler())
     return;
-  OdGePoint2d center;
-  double width = 0, height = 0;
-  view->GetShownArea(center, width, height);
-  if (OdDbDwgFiler* filer = beginProgramRecord(kViewRecord)) {
-    filer->wrBool(view->ShowsModelSpace());
-    filer->wrDouble(center.x);
-    filer->wrDouble(center.y);
-    filer->wrDouble(height);
-  }
+  ShownView shown;
+  double width = 0;
+  view->GetShownArea(shown.center, width, shown.height);
+  shown.modelSpace = view->ShowsModelSpace();
+  shown.layout = currentLayoutId();
+  if (OdDbDwgFiler* filer = beginProgramRecord(kViewRecord))
+    shown.write(filer);
 }
 
 void CFxDatabaseImpl::replayView(OdDbDwgFiler* filer)
 {
-  const bool modelSpace = filer->rdBool();
-  const double x = filer->rdDouble(), y = filer->rdDouble(), height = filer->rdDouble();
+  const ShownView shown = ShownView::read(filer);
   CFxDocument* document = DOCUMENT_OF_DATABASE(this);
   CFxDrawingView* view = document ? document->GetDrawingView() : nullptr;
-  // A view of another space than the one shown now (or a drawing without a window) is passed
-  // over; the view refuses a centre or height that is not finite and positive.
-  if (!view || view->ShowsModelSpace() != modelSpace)
+  // A view of another space or another sheet than the one shown now (or a drawing without a
+  // window) is passed over; the view refuses a centre or height that is not finite and
+  // positive.
+  if (!view || view->ShowsModelSpace() != shown.modelSpace || shown.layout != currentLayoutId())
     return;
   recordShownView();
-  view->ShowArea(OdGePoint2d(x, y), height);
+  view->ShowArea(shown.center, shown.height);
 }
 
 void CFxDatabaseImpl::replayLabel(OdDbDwgFiler* filer)
